The OleDateTime tests build values from complete sets of fields, but SetDate and SetTime are not exercised alongside them. A setter that kept the old time of day, kept the old date, or accepted 24:00:00 would go unnoticed. Please cover both setters: the values they give before and after 1899-12-30, the replacement of whatever the object held, the refusal of bad fields, and their effect on null and invalid objects. Their results should also be checked when formatted and, for dates, when converted through local time, including around a daylight saving change.

SetDate and SetTime are the two partial ways to fill an OleDateTime. The class declares that SetDate sets the date at 00:00:00 and that SetTime sets the time on 1899-12-30. Both return 0 on success and leave the value invalid otherwise. The checks I am working next to use the six-field constructor, SetDateTime and FromTimeOfDay, and none of them calls either partial setter.

That matters because the names invite a wrong reading. Someone may expect SetTime to change the hour of the date already held, and an implementation could drift that way without any of these checks failing. The two setters probably share their code with SetDateTime, but I still have to treat that as an assumption. The tests should pin down the promised result, not the route to it.

The natural first place is the loop that composes fields into a double, since each row already carries a date, a time and the expected value. The date alone must equal the whole part of that value, and the time alone must equal the size of its fraction. I can therefore derive both expectations from c.value with std::trunc and std::fabs, and the rows need no extra columns.

The sign is the reason to take the size of the fraction. A row with the value -1.25 means 1899-12-29 06:00, so its whole part is -1.0 and the remainder is -0.25. SetDate must give -1.0, while SetTime must give 0.25, because a time alone sits on day zero. Using std::floor instead would ask for -2.0 as the date, which is the wrong day under this convention.

Those checks start from default objects, so they cannot tell replacing from merging. I want a separate test that starts from values which already have both halves. From 36526.75, which is 2000-01-01 18:00, SetDate(2000, 2, 29) must give 36585.0 and hour 0. A setter that kept the old time would give 36585.75. SetTime(18, 0, 0) on the same object must then give 0.75 and the date 1899-12-30.

The same test needs a negative start, because there a merge would also have to handle the sign. From -2.75, SetDate(1899, 12, 29) must give -1.0. SetTime(6, 0, 0) afterwards must give 0.25, whereas a setter that kept the date would give -1.25. At present neither wrong result would be caught by the composition checks, since they never call the setters.

In the test that walks through a day, the outer loop already produces a second count s, so one SetTime call per s is cheap. I put it ahead of the loop over the days, because the result does not depend on the day. It compares the value with FromTimeOfDay for the same fields and then reads the hour, minute and second back. I prefer that comparison to dividing s by 86400, since it makes no demand on how the fraction is rounded internally. This catches swapped arguments, which a row with zero minutes and seconds cannot reveal.

For bad input I cannot simply pass the existing six-field rows to both setters. A row that is bad only in its hour still has a perfectly good date, so SetDate would rightly accept it. Two small tables are clearer: one of bad dates and one of bad times, where every row must be refused. The dates cover the year limits on both sides, the month and day limits, and the leap-year rule. The times cover 24 hours, 60 minutes, 60 seconds and a negative number in each field.

Each refused call starts from a valid object, 36526.75. This is deliberate, because an object that was invalid to begin with would hide a setter that returns an error but forgets to change the status. The test asks for a nonzero return, for the invalid status, and for -1 from a getter. For example, SetTime(24, 0, 0) must leave GetHour at -1 and must not leave the old 18.

Recovery belongs in the same place. After a refused call, a successful one on the same object has to make it valid again, otherwise a dialog or a parser that reuses one object would stay stuck after a single typing error. I check this once for each setter: SetDate(2000, 2, 29) after SetDate(2001, 2, 29), and then SetTime(23, 59, 59) after SetTime(23, 59, 60). These pairs also sit right on the limits, so they confirm that the last legal value is accepted.

Null is a separate status and deserves its own check. The object n is built from the parts 2 and 0.0, formats as empty text and answers -1 for the hour. After SetDate(2000, 2, 29) it must be valid with 36585.0. If it is set back to null and SetTime(24, 0, 0) then fails, it must become invalid, so its text changes from empty to "Invalid DateTime". Nothing after these lines uses n, so reusing it does no harm there.

Formatting shows the default half that each setter fills in. A date alone printed with "%c" shows 00:00:00, and a time alone shows the day 1899-12-30, which is a Saturday. I use 17:05:09 for the time because its three fields differ, and its zero padding can be seen. The neighbouring checks already rely on the C locale's form of "%c", so I add no new assumption about the locale.

Conversion through local time is where a date alone is easiest to get wrong, because it means local midnight and not midnight UTC. For 2000-01-01 the count is 946684800 in UTC0, 946681200 in the zone one hour ahead, and 946702800 in EST5. I also take 2021-03-28 and 2021-03-29 in the CET zone, which give 1616886000 and 1616968800. They are 82800 seconds apart, so the day of the change has 23 hours, and an offset taken from the wrong side of the change would fail one of the two rows.

I leave out converting a time alone through ToTime. It would depend on how the C library treats 1899 in each zone, and it says little about the setter itself. The conversion rows set the zone through ScopedTimeZone inside the loop body, so the zone is restored before the hourly walk sets its own. Everything I need is already declared by the class or in the headers in use, so the tests need no new include and the class itself stays as it is.

@@ -77,6 +77,14 @@
         OleDateTime again(t.Value());
         EXPECT_EQ(again.GetDay(), c.day);
         EXPECT_EQ(again.GetHour(), c.hour);
+        // The date alone is the whole part of the value. The time alone is the size of the
+        // fraction, positive even when the date is negative.
+        OleDateTime dateOnly;
+        ASSERT_EQ(dateOnly.SetDate(c.year, c.month, c.day), 0);
+        EXPECT_DOUBLE_EQ(dateOnly.Value(), std::trunc(c.value)) << c.value;
+        OleDateTime timeOnly;
+        ASSERT_EQ(timeOnly.SetTime(c.hour, c.minute, c.second), 0);
+        EXPECT_DOUBLE_EQ(timeOnly.Value(), std::fabs(c.value - std::trunc(c.value))) << c.value;
     }
     EXPECT_DOUBLE_EQ(OleDateTime::FromTimeOfDay(17, 0, 0).Value(), 17.0 / 24);
     EXPECT_DOUBLE_EQ(OleDateTime(36526.75).TimeOfDay().Value(), 0.75);
@@ -84,11 +92,38 @@
     EXPECT_DOUBLE_EQ(OleDateTime(-1.25).TimeOfDay().Value(), 0.25);
 }
 
+// SetDate means midnight of the date and SetTime means the time on 1899-12-30. Neither keeps the
+// other half of what the object held before.
+TEST(OleDateTime, SetDateAndSetTimeReplaceTheWholeValue)
+{
+    OleDateTime t(36526.75);
+    ASSERT_EQ(t.SetDate(2000, 2, 29), 0);
+    EXPECT_DOUBLE_EQ(t.Value(), 36585.0);
+    EXPECT_EQ(t.GetHour(), 0);
+    ASSERT_EQ(t.SetTime(18, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(t.Value(), 0.75);
+    EXPECT_EQ(t.GetYear(), 1899);
+    EXPECT_EQ(t.GetMonth(), 12);
+    EXPECT_EQ(t.GetDay(), 30);
+
+    OleDateTime early(-2.75);
+    ASSERT_EQ(early.SetDate(1899, 12, 29), 0);
+    EXPECT_DOUBLE_EQ(early.Value(), -1.0);
+    // Keeping the date would give -1.25 here.
+    ASSERT_EQ(early.SetTime(6, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(early.Value(), 0.25);
+}
+
 TEST(OleDateTime, EverySecondOfADayRoundTrips)
 {
     // Seven shares no factor with 60, so sampling every seventh second still meets every second
     // and minute value.
     for (int s = 0; s < 86400; s += 7) {
+        OleDateTime timeOnly;
+        ASSERT_EQ(timeOnly.SetTime(s / 3600, s / 60 % 60, s % 60), 0);
+        ASSERT_DOUBLE_EQ(timeOnly.Value(),
+                         OleDateTime::FromTimeOfDay(s / 3600, s / 60 % 60, s % 60).Value()) << s;
+        ASSERT_EQ(timeOnly.GetHour() * 3600 + timeOnly.GetMinute() * 60 + timeOnly.GetSecond(), s);
         for (int day : {-3, 0, 40000}) {
             OleDateTime t;
             // 1899-12-30 is day 0, so the value is the bare fraction and can be moved to another
@@ -145,6 +180,36 @@
         // constructor check shows.
         EXPECT_NE(t.SetDateTime(f[0], f[1], f[2], f[3], f[4], f[5]), 0);
     }
+    // The partial setters have tables of their own, since a row above with a bad hour still has a
+    // good date. Each call starts from a valid value, which a refusal must not leave in place.
+    const int badDates[][3] = {
+        {99, 12, 31}, {10000, 1, 1}, {2001, 2, 29}, {1900, 2, 29}, {2000, 4, 31},
+        {2000, 0, 1}, {2000, 13, 1}, {2000, 1, 0},  {-2000, 1, 1},
+    };
+    for (const auto& d : badDates) {
+        OleDateTime t(36526.75);
+        EXPECT_NE(t.SetDate(d[0], d[1], d[2]), 0) << d[0] << "-" << d[1] << "-" << d[2];
+        EXPECT_EQ(t.GetStatus(), OleDateTime::invalid) << d[0] << "-" << d[1] << "-" << d[2];
+        EXPECT_EQ(t.GetYear(), -1);
+    }
+    const int badTimes[][3] = {
+        {24, 0, 0}, {0, 60, 0}, {0, 0, 60}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1},
+    };
+    for (const auto& h : badTimes) {
+        OleDateTime t(36526.75);
+        EXPECT_NE(t.SetTime(h[0], h[1], h[2]), 0) << h[0] << ":" << h[1] << ":" << h[2];
+        EXPECT_EQ(t.GetStatus(), OleDateTime::invalid) << h[0] << ":" << h[1] << ":" << h[2];
+        EXPECT_EQ(t.GetHour(), -1);
+    }
+    // A refusal does not stick: the next good call makes the same object valid again.
+    OleDateTime reused;
+    EXPECT_NE(reused.SetDate(2001, 2, 29), 0);
+    EXPECT_EQ(reused.SetDate(2000, 2, 29), 0);
+    EXPECT_TRUE(reused.IsValid());
+    EXPECT_NE(reused.SetTime(23, 59, 60), 0);
+    EXPECT_EQ(reused.SetTime(23, 59, 59), 0);
+    EXPECT_TRUE(reused.IsValid());
+
     EXPECT_TRUE(OleDateTime(2000, 2, 29, 0, 0, 0).IsValid());
     EXPECT_FALSE(OleDateTime::FromTimeOfDay(25, 0, 0).IsValid());
 }
@@ -163,6 +228,14 @@
     // Null formats as empty text, unlike invalid, which gives a message.
     EXPECT_EQ(n.Format("%c"), "");
     EXPECT_EQ(n.GetHour(), -1);
+    // A good date takes the place of null, and a refused time turns null into invalid.
+    EXPECT_EQ(n.SetDate(2000, 2, 29), 0);
+    EXPECT_EQ(n.GetStatus(), OleDateTime::valid);
+    EXPECT_DOUBLE_EQ(n.Value(), 36585.0);
+    n.SetStatus(OleDateTime::null);
+    EXPECT_NE(n.SetTime(24, 0, 0), 0);
+    EXPECT_EQ(n.GetStatus(), OleDateTime::invalid);
+    EXPECT_EQ(n.Format("%c"), "Invalid DateTime");
     // A valid status set over a bad value does not make the value usable.
     OleDateTime forced(std::nan(""));
     forced.SetStatus(OleDateTime::valid);
@@ -208,6 +281,11 @@
     // The year is not padded to four digits, so such texts do not sort by date.
     EXPECT_EQ(OleDateTime(100, 1, 1, 0, 0, 0).Format("%Y-%m-%d"), "100-01-01");
     EXPECT_EQ(OleDateTime(9999, 12, 31, 23, 59, 59).Format("%c"), "Fri Dec 31 23:59:59 9999");
+    // A date alone prints as midnight, a time alone as a time on the zero date.
+    ASSERT_EQ(t.SetDate(2000, 2, 29), 0);
+    EXPECT_EQ(t.Format("%c"), "Tue Feb 29 00:00:00 2000");
+    ASSERT_EQ(t.SetTime(17, 5, 9), 0);
+    EXPECT_EQ(t.Format("%c"), "Sat Dec 30 17:05:09 1899");
 }
 
 TEST(OleDateTime, ConvertsThroughLocalTime)
@@ -240,6 +318,28 @@
         EXPECT_EQ(back->GetTime(), c.seconds) << c.zone;
     }
 
+    // A date alone is midnight in local time, not in UTC. The last two rows are 23 hours apart,
+    // because the clock goes forward on 2021-03-28.
+    struct DateCase {
+        const char* zone;
+        int year, month, day;
+        std::int64_t seconds;
+    } dates[] = {
+        {"UTC0", 2000, 1, 1, 946684800},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2000, 1, 1, 946681200},
+        {"EST5", 2000, 1, 1, 946702800},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2021, 3, 28, 1616886000},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2021, 3, 29, 1616968800},
+    };
+    for (const DateCase& d : dates) {
+        ScopedTimeZone zone(d.zone);
+        OleDateTime t;
+        ASSERT_EQ(t.SetDate(d.year, d.month, d.day), 0);
+        auto midnight = t.ToTime();
+        ASSERT_TRUE(midnight.has_value()) << d.zone << " " << d.seconds;
+        EXPECT_EQ(midnight->GetTime(), d.seconds) << d.zone;
+    }
+
     // Every hour across a daylight saving change comes back unchanged (the
     // repeated hour in autumn is ambiguous in local time and is skipped).
     ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
